The checker's tests break when they run from a folder whose name holds a space or a single quote. The test folder's path and the paths of the built programs go into a shell command line as they are. The shell splits or misreads them, and the tests fail for reasons that have nothing to do with the checker. The stand-in program's script has the same trouble with a quote. Each path the tests put on a command line should arrive as one whole argument, and a test should pin this for a reference and a report path.

The fixture's `check` builds one string from `TEVRA_CHECK`, a space, the caller's `args` and ` 2>&1`, and gives it to `popen`. `popen` passes that string to `/bin/sh`, so everything in it is shell syntax before it is an argument list. The tests build `args` by joining option names with `ref.string()`, `(dir / "j.xml").string()`, `refs.string()` and similar, and none of these paths is quoted.

This works only as long as no path holds a character that means something to the shell. The test folder is probably created under the system's temporary folder, which a person can point elsewhere with TMPDIR. The built programs and the example script sit wherever the checkout and the build are. A space in any of those places is ordinary, and an apostrophe is not rare.

Take a `dir` of `/tmp/my files/t`. In the hand-made test the arguments are now `verify --ref /tmp/my files/t/ref /tmp/my files/t/fake.sh`. The shell splits that into six words, so the checker gets `/tmp/my` as the reference and three stray words after it. The test expects `passed` and cannot get it, although nothing is wrong with the checker. With each path in single quotes, the same arguments are four words: `verify`, `--ref` and the two whole paths.

The failure can also be silent. The test for bad input only asks for status 2 from its two `record` runs. A command line that the shell has split is probably rejected with that status as well, so the check could hold without the checker ever seeing the folder or the missing script that it is about. Whole arguments make that check mean what it says.

The stand-in program has a related weakness. `fake` writes a shell script with a `cp` line and puts `fake.log` between plain single quotes. That copes with a space, but the comment there admits that the folder path must hold no quote. With a `dir` of `/tmp/it's/t`, the quote after `it` closes the string early, and the one after `fake.log` opens another that never ends. The script then fails with a syntax error instead of writing a log.

I want one small function for both uses, `shell_word`, which takes an `fs::path` and returns it in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself. So the only special case is that character, which becomes `'\''`: close the quotes, an escaped quote, open them again. For `/tmp/it's` the result is `'/tmp/it'\''s'`, which the shell reads back as the same path.

Double quotes would be the other obvious choice, but `$`, backquotes, backslashes and double quotes keep a meaning inside them, so more characters would need escaping. Refusing to run in an awkward folder, or making the test folder somewhere fixed, would only move the restriction, and it would not help with a build folder whose name holds a space.

I also consider letting `check` take a list of arguments and quote each one itself. That does not fit two things the tests do. `MEMORY_LIMIT` is inserted as options, probably several words or none, so it must stay open to splitting. One case in `ProgramsThatFailSayHow` passes a `;`, a `cd` and a second call of the checker through `args`, and that needs real shell syntax. So `args` stays a string, and each path in it is quoted where it is put in.

The parameter type is `fs::path` because most callers already hold one, and a string or a literal converts to it implicitly. `shell_word(BAD_PROGRAMS "/check_abort")` therefore works with the literal joined by the preprocessor, and `shell_word(fake(log(30), 0))` needs no `.string()`. `TEVRA_CHECK` goes through it too, both in `check` and in the case that changes folder first. It is used as the name of one program, so quoting it as one word is right.

Expected texts must keep the raw path. The test that records a folder of scripts compares the output with `(dir / "refs" / "one").string()`, which is what the checker prints, not what the shell reads. Those expressions stay as they are, and so do the calls to `read` and `fs::exists`, because they never pass through a shell.

Where a quoted value is used several times, I keep it in the variable that is already there. `program` in the two folder tests and `bounce` in the example test become quoted words, since they are only ever joined into a command. In the example test the folder checks still need the plain path, so they keep building it from `dir`.

For a plain path the results do not change. `/tmp/t/ref` becomes `'/tmp/t/ref'` on the command line, and the shell strips the quotes before the checker starts. The checker receives the same arguments as today, and the statuses and messages that the tests expect stay the same.

A new test should pin both halves. The first half compares `shell_word` with the exact text for a path with a space and one with a quote, which catches a wrong escape directly. The second half makes a reference called `teacher's ref`, asks for a JUnit report called `teacher's report.xml`, and expects status 0, `passed` and the report file under exactly that name. If the shell misread either path, that run could not pass.

I leave the path of the checked program plain in that test. How the checker starts a program from a folder with a space in its name is its own behaviour, which I expect to be fine but still have to check, and this change is about what the tests hand over. The comment in `fake` about the folder path holding no quote stops being true, so that sentence goes.

@@ -30,9 +30,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs tevra-check with `args`; its stdout and stderr together, and its exit status.
+  // A path as one word of a shell command: in single quotes, each quote inside it written '\''.
+  // The test folder lies under TMPDIR and the programs wherever the build is, so any of their
+  // paths may hold a space or a quote.
+  static std::string shell_word(const fs::path &path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
+  // Runs tevra-check with `args`; its stdout and stderr together, and its exit status. The shell
+  // reads `args`, so a path in it goes through shell_word.
   Result check(const std::string &args) {
-    std::string command = std::string(TEVRA_CHECK) + " " + args + " 2>&1";
+    std::string command = shell_word(TEVRA_CHECK) + " " + args + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     Result r{-1, ""};
     std::array<char, 512> buffer;
@@ -67,10 +79,9 @@
     fs::path program = dir / "fake.sh";
     write(dir / "fake.log", log);
     // The script and log paths come from the environment. kill -SEGV $$ ends the shell by a
-    // signal, so the checker sees a crash rather than an exit status. The single quotes mean the
-    // folder path must hold no quote.
-    write(program, "#!/bin/sh\ngrep -q CRASH \"$TEVRA_SCRIPT\" && kill -SEGV $$\ncp '" + (dir / "fake.log").string() +
-                       "' \"$TEVRA_LOG\"\nexit " + std::to_string(status) + "\n");
+    // signal, so the checker sees a crash rather than an exit status.
+    write(program, "#!/bin/sh\ngrep -q CRASH \"$TEVRA_SCRIPT\" && kill -SEGV $$\ncp " + shell_word(dir / "fake.log") +
+                       " \"$TEVRA_LOG\"\nexit " + std::to_string(status) + "\n");
     // owner_all includes execute, which the checker needs to start the script.
     fs::permissions(program, fs::perms::owner_all);
     return program;
@@ -80,9 +91,9 @@
 
 TEST_F(CheckRun, HandMadeRunsPassDivergeAndReport) {
   fs::path ref = hand_reference();
-  EXPECT_EQ(check("verify --ref " + ref.string() + " " + fake(log(30), 0).string()).out, "passed\n");
-  Result r = check("verify --ref " + ref.string() + " --junit " + (dir / "j.xml").string() + " --gradescope " +
-                   (dir / "g.json").string() + " " + fake(log(31), 0).string());
+  EXPECT_EQ(check("verify --ref " + shell_word(ref) + " " + shell_word(fake(log(30), 0))).out, "passed\n");
+  Result r = check("verify --ref " + shell_word(ref) + " --junit " + shell_word(dir / "j.xml") + " --gradescope " +
+                   shell_word(dir / "g.json") + " " + shell_word(fake(log(31), 0)));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("expected \"blue circle at (1,2), radius 30\", got \"blue circle at (1,2), radius 31\""),
             std::string::npos) << r.out;
@@ -90,11 +101,26 @@
             std::string::npos);
   EXPECT_NE(read(dir / "g.json").find("\"score\": 0"), std::string::npos);
   // A log that matches with a nonzero status still diverges, at the exit status.
-  r = check("verify --ref " + ref.string() + " " + fake(log(30), 3).string());
+  r = check("verify --ref " + shell_word(ref) + " " + shell_word(fake(log(30), 3)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "exited with status 3\nFirst divergence at the exit status: expected 0, got 3.\n");
   // With only draw calls compared, the exit status no longer counts.
-  EXPECT_EQ(check("verify --only draw --ref " + ref.string() + " " + fake(log(30), 3).string()).status, 0);
+  EXPECT_EQ(check("verify --only draw --ref " + shell_word(ref) + " " + shell_word(fake(log(30), 3))).status, 0);
+}
+
+// People name their folders with spaces and apostrophes; the shell must not split or misread them.
+TEST_F(CheckRun, PathsWithSpacesAndQuotesArriveWhole) {
+  EXPECT_EQ(shell_word("/tmp/my files"), "'/tmp/my files'");
+  // The quote inside closes the quotes, stands escaped, and opens them again.
+  EXPECT_EQ(shell_word("/tmp/it's"), "'/tmp/it'\\''s'");
+  fs::path ref = hand_reference(1, dir / "teacher's ref");
+  fs::path junit = dir / "teacher's report.xml";
+  Result r = check("verify --ref " + shell_word(ref) + " --junit " + shell_word(junit) + " " +
+                   shell_word(fake(log(30), 0)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "passed\n");
+  // The report is under exactly the name that was asked for.
+  EXPECT_TRUE(fs::exists(junit)) << r.out;
 }
 
 TEST_F(CheckRun, AFolderOfReferencesGivesOneLineEachByNameAndTheWorstStatus) {
@@ -104,8 +130,8 @@
   hand_reference(1, refs / "c-crashes", 30, "CRASH");
   hand_reference(1, refs / "a-passes", 30);
   hand_reference(1, refs / "b-diverges", 31);
-  std::string program = fake(log(30), 0).string();
-  Result r = check("verify -j2 --refs " + refs.string() + " --junit " + (dir / "j.xml").string() + " " + program);
+  std::string program = shell_word(fake(log(30), 0));
+  Result r = check("verify -j2 --refs " + shell_word(refs) + " --junit " + shell_word(dir / "j.xml") + " " + program);
   // The crash's status 3 outranks the divergence's 1.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "a-passes: passed\n"
@@ -119,29 +145,31 @@
   EXPECT_NE(junit.find("tests=\"3\" failures=\"1\" errors=\"1\""), std::string::npos) << junit;
   // A reference that cannot be read is the heaviest outcome: the run as a whole cannot be trusted.
   hand_reference(2, refs / "d-unreadable");
-  r = check("verify --refs " + refs.string() + " -j 3 " + program);
+  r = check("verify --refs " + shell_word(refs) + " -j 3 " + program);
   // The unreadable reference's status 2 is reported over the crash's 3.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("d-unreadable: not checked: "), std::string::npos) << r.out;
   fs::remove_all(refs / "c-crashes");
   fs::remove_all(refs / "d-unreadable");
-  EXPECT_EQ(check("verify --refs " + refs.string() + " " + program).status, 1);
+  EXPECT_EQ(check("verify --refs " + shell_word(refs) + " " + program).status, 1);
   fs::remove_all(refs / "b-diverges");
   // With nothing that failed to run, the summary leaves that count out.
-  EXPECT_EQ(check("verify --refs " + refs.string() + " " + program).out, "a-passes: passed\n1 passed, 0 diverged\n");
+  EXPECT_EQ(check("verify --refs " + shell_word(refs) + " " + program).out, "a-passes: passed\n1 passed, 0 diverged\n");
 }
 
 TEST_F(CheckRun, AFolderOfScriptsIsRecordedOneReferenceEach) {
   write(dir / "one.scr", "TEVRA_KBD(27);\n");
   write(dir / "two.scr", "TEVRA_KBD(27);\n");
   write(dir / "notes.txt", "not a script\n");
-  std::string program = fake(log(30), 0).string();
+  std::string program = shell_word(fake(log(30), 0));
   // Only .scr files are recorded, each into a folder named by its stem, so notes.txt gets none.
-  Result r = check("record -j2 --scripts " + dir.string() + " --out " + (dir / "refs").string() + " " + program);
+  Result r = check("record -j2 --scripts " + shell_word(dir) + " --out " + shell_word(dir / "refs") + " " + program);
   EXPECT_EQ(r.status, 0) << r.out;
+  // The checker prints the paths plain, without the shell's quotes.
   EXPECT_EQ(r.out, "one.scr: recorded " + (dir / "refs" / "one").string() + ": status 0, 4 log records\ntwo.scr: recorded " +
                        (dir / "refs" / "two").string() + ": status 0, 4 log records\n");
-  EXPECT_EQ(check("verify --refs " + (dir / "refs").string() + " " + program).out, "one: passed\ntwo: passed\n2 passed, 0 diverged\n");
+  EXPECT_EQ(check("verify --refs " + shell_word(dir / "refs") + " " + program).out,
+            "one: passed\ntwo: passed\n2 passed, 0 diverged\n");
 }
 
 // What a program drew or printed reaches the reports: a control character would make the JUnit
@@ -153,27 +181,29 @@
 
 TEST_F(CheckRun, BadInputIsOneLineAndLeavesNothing) {
   fs::path ref = hand_reference(2);
-  Result r = check("verify --ref " + ref.string() + " /bin/true");
+  Result r = check("verify --ref " + shell_word(ref) + " /bin/true");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("format version 2; this tevra-check reads version 1"), std::string::npos) << r.out;
   ref = hand_reference(1);
   std::string old = log(30);
   // 13 is the length of "tevra_log":2 with its quotes.
   write(ref / "log.jsonl", old.replace(old.find("\"tevra_log\":2"), 13, "\"tevra_log\":1"));
-  r = check("verify --ref " + ref.string() + " /bin/true");
+  r = check("verify --ref " + shell_word(ref) + " /bin/true");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("draw log of version 1; this tevra-check reads version 2"), std::string::npos) << r.out;
   // The fifth line is cut mid-record, and the error names the file and the line.
   write(ref / "log.jsonl", log(30) + "{\"frame\":1,\"ha\n");  // cut short
-  r = check("verify --ref " + ref.string() + " /bin/true");
+  r = check("verify --ref " + shell_word(ref) + " /bin/true");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("log.jsonl: line 5 is not a JSON object"), std::string::npos) << r.out;
   ref = hand_reference(1);
   // --junit names a folder, not a file.
-  r = check("verify --ref " + ref.string() + " --junit " + dir.string() + " /bin/true");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(check("record --script " + dir.string() + " --out " + (dir / "new").string() + " /bin/true").status, 2);
-  EXPECT_EQ(check("record --script " + (dir / "none.scr").string() + " --out " + (dir / "new").string() + " /bin/true").status, 2);
+  r = check("verify --ref " + shell_word(ref) + " --junit " + shell_word(dir) + " /bin/true");
+  EXPECT_EQ(r.status, 2);
+  // Status 2 must come from the script's path, so both paths have to arrive whole.
+  const std::string out = " --out " + shell_word(dir / "new") + " /bin/true";
+  EXPECT_EQ(check("record --script " + shell_word(dir) + out).status, 2);
+  EXPECT_EQ(check("record --script " + shell_word(dir / "none.scr") + out).status, 2);
   EXPECT_FALSE(fs::exists(dir / "new"));
   // Every failed run left the folder with only dir/ref, which hand_reference rewrote in place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // ref alone
@@ -181,41 +211,45 @@
 
 TEST_F(CheckRun, ProgramsThatFailSayHow) {
   // The bad programs are built like everything else, so with sanitizers in a sanitizer build.
-  const std::string ref = std::string(MEMORY_LIMIT) + " --ref " + hand_reference().string();
-  EXPECT_EQ(check("verify " + ref + " " + (dir / "missing").string()).out, "not a program\n");
-  Result r = check("verify " + ref + " " + BAD_PROGRAMS "/check_abort");
+  // MEMORY_LIMIT holds options, not a path, so the shell may split it.
+  const std::string ref = std::string(MEMORY_LIMIT) + " --ref " + shell_word(hand_reference());
+  EXPECT_EQ(check("verify " + ref + " " + shell_word(dir / "missing")).out, "not a program\n");
+  Result r = check("verify " + ref + " " + shell_word(BAD_PROGRAMS "/check_abort"));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "crashed (signal SIGABRT)\n");
   // A program named relative to where the checker starts, though it runs in a scratch folder.
-  EXPECT_EQ(check("verify " + ref + " /no/such/folder/check_abort; cd " BAD_PROGRAMS " && " TEVRA_CHECK " verify " +
-                  ref + " ./check_abort").out,
+  EXPECT_EQ(check("verify " + ref + " /no/such/folder/check_abort; cd " + shell_word(BAD_PROGRAMS) + " && " +
+                  shell_word(TEVRA_CHECK) + " verify " + ref + " ./check_abort").out,
             "not a program\ncrashed (signal SIGABRT)\n");
   // spin never waits, so only the one-second wall clock ends it.
-  EXPECT_EQ(check("verify --timeout 1 " + ref + " " + BAD_PROGRAMS "/check_spin").out, "timed out after 1 s\n");
+  EXPECT_EQ(check("verify --timeout 1 " + ref + " " + shell_word(BAD_PROGRAMS "/check_spin")).out,
+            "timed out after 1 s\n");
   // /bin/true exits 0 without writing a draw log.
   EXPECT_EQ(check("verify " + ref + " /bin/true").out, "never opened TEVRA (no draw log)\n");
 #ifndef TEVRA_CHECK_SANITIZED // sanitizers reserve more address space than any limit allows
   // 64 is the memory limit given to hog, which allocates until it fails.
-  EXPECT_EQ(check("verify --memory 64 --ref " + hand_reference().string() + " " + BAD_PROGRAMS "/check_hog").out,
+  EXPECT_EQ(check("verify --memory 64 --ref " + shell_word(hand_reference()) + " " +
+                  shell_word(BAD_PROGRAMS "/check_hog")).out,
             "ran out of memory\n");
 #endif
 }
 
 TEST_F(CheckRun, AnExampleRecordedThenVerifiedPasses) {
   std::string limits = MEMORY_LIMIT;
-  std::string bounce = std::string(EXAMPLES) + "/bounce";
-  Result r = check("record --frames " + limits + " --script " FROSTVEL_SOURCE_DIR "/examples/bounce.scr --out " +
-                   (dir / "ref").string() + " " + bounce);
+  std::string bounce = shell_word(std::string(EXAMPLES) + "/bounce");
+  std::string ref = shell_word(dir / "ref");
+  Result r = check("record --frames " + limits + " --script " +
+                   shell_word(FROSTVEL_SOURCE_DIR "/examples/bounce.scr") + " --out " + ref + " " + bounce);
   // The skip applies only when the example wrote no draw log at all. Any other failure still fails
   // the assertion below.
   if (r.out == "never opened TEVRA (no draw log)\n") GTEST_SKIP() << "this TEVRA writes no draw log yet";
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir / "ref" / "frames" / "frame-000000.png"));
-  r = check("verify " + limits + " --ref " + (dir / "ref").string() + " " + bounce);
+  r = check("verify " + limits + " --ref " + ref + " " + bounce);
   EXPECT_EQ(r.out, "passed\n");
   // Another program on the same script draws something else, and the frame that differs is shown.
-  r = check("verify " + limits + " --only frames --report " + (dir / "report").string() + " --ref " +
-            (dir / "ref").string() + " " + std::string(EXAMPLES) + "/paint");
+  r = check("verify " + limits + " --only frames --report " + shell_word(dir / "report") + " --ref " + ref + " " +
+            shell_word(std::string(EXAMPLES) + "/paint"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::exists(dir / "report" / "diff.png")) << r.out;
 }
